Stopping the service while a probe pass is running has no effect on that pass: it goes on sending queries until it has worked through the items. A stop should also end a running pass before its next group of queries, so monitored servers soon stop receiving probes.

The pass loop in ProbePass runs while Engine().exitFlag is 0, and the wait loop in Pace uses the same test. Neither of them looks at Engine().serviceStopped, which the user-interface thread writes as an atomic. SchedulerLoop probably checks that flag before it starts a pass, but a check made there cannot help once the pass is under way. A pass over many items is paced, so it can last long enough for a user to stop the service in the middle and still have the remaining queries go out.

I put both conditions into one small helper, PassCalledOff, and use it in the two loops. The alternative is to test serviceStopped only in the condition of the outer loop. That leaves two gaps: Pace would keep sleeping and draining for a pass that is already cancelled, and the group after the wait would still be sent. So ProbePass asks again right after window.Pace() and breaks before it takes the locks for the group. I do not test the flag for each item inside a group, because a group is built and sent under the engine lock and is the natural unit to finish.

Take exitFlag 0 and serviceStopped changing from 0 to 1 while Pace waits before the second group. Under the present condition exitFlag is still 0, so the wait goes on, the second group is sent, and so are the groups after it. With the helper, the wait loop ends at its next check, the check after Pace breaks out, and ProbePass returns the count from the first group. With both flags at 0 the helper returns false and the pass runs as it does today. With exitFlag at 1 the pass ends as before, except that a group whose Pace has just returned is no longer sent.

Items that the loop has not reached should keep their due time, so the first pass after a restart picks them up. A direct call to ProbePass with serviceStopped already set now returns 0, which callers in tests need to know. A test can set the flag from the query send hook on the first datagram, with more due items than one group takes. It should check that the pass returns fewer than all of them, then clear the flag and check that a second pass sends the rest.

@@ -56,6 +56,16 @@
     const int code = EndUnanswered(items, slot, now);
     if (code >= 0)
         PostResult(itemSlot, code);
+}
+
+// True once a running pass is to send nothing more: the program is ending, or
+// the user has stopped the service. A paced pass can last a second and more, so
+// the scheduler's look at the flag before the pass is not enough. The items not
+// reached stay due and go out with the first pass after the service is resumed.
+bool PassCalledOff()
+{
+    const EngineState& engine = Engine();
+    return engine.exitFlag.load() != 0 || engine.serviceStopped.load() != 0;
 }
 
 // Flow control of a pass: a window of queries whose replies have not been read
@@ -108,7 +118,7 @@
         std::uint64_t lastRead = DatagramsRead();
         const auto start = std::chrono::steady_clock::now();
         auto lastProgress = start;
-        while ((InFlight() > window_ / 2 || Crowded()) && Engine().exitFlag.load() == 0) {
+        while ((InFlight() > window_ / 2 || Crowded()) && !PassCalledOff()) {
             // The reader may be pausing between turns: what has come is taken
             // here, and only when nothing has come is there a pause.
             if (DrainProbeSockets() == 0)
@@ -317,7 +327,7 @@
     std::uint32_t due = 0;
     ReplyWindow window;
     ProbeGroup group;
-    for (std::uint32_t i = 0; Engine().exitFlag.load() == 0;) {
+    for (std::uint32_t i = 0; !PassCalledOff();) {
         {
             const LockedItems items = LockItems();
             while (i < items->highWater && i < kItemSlots && !Probeable(items->items[i], now))
@@ -327,6 +337,10 @@
         }
         // Only a send is paced: items that are not due never wait.
         window.Pace();
+        // The wait may have been cut short by a stop: the group it was for
+        // is not sent any more.
+        if (PassCalledOff())
+            break;
         const std::uint64_t room = window.Room();
         const LockedItems items = LockItems();
         const LockedRequests requests = LockRequests();
